The control touch tests spell out each finger gesture as raw touch messages mixed with bare frame counts. A reader has to work out that a down message plus two frames is a press, or that a loop of moves plus twenty slow frames is a drag that comes to rest. Only one of the two drag tests says why the finger rests before it lifts. Make the three tests read as the gestures they perform, with the frame counts and the reason for the rest stated in one place. The injected messages, their timing and the checks must stay as they are.

The three tests in ControlTouchTest drive the instance by calling Touch with kDown, kMove or kUp and then Steps with a literal count. Each gesture is therefore a pair of calls whose connection is left to the reader. The down message is followed by Steps(2) in all three tests, and the up message by Steps(30) in all three. Those counts belong to the gesture and not to the individual test, yet nothing in the tests says so.

The two drag tests are the harder ones to read. Each has a for loop that sends a move and steps one frame, then Steps(20, 40), then the up message. The long pause matters, because the comment in APressDraggedOffAndDroppedGivesNoCommand says that the resting finger makes the drag end in a drop and not a flick. ADragMovesTheSliderCursor has the same pause without any comment, so someone could shorten it there without knowing what it is for. It then probably becomes a flick, and the slider position that the test checks could change.

I want the Host fixture to offer the gestures by name, next to Steps: Press, DragAndRest and Release. Each one sends its messages through Touch and then steps the frames that go with them. The pause sits inside DragAndRest with its reason in the comment above, so both drag tests get the explanation. The kDown, kMove and kUp aliases then have no use in the tests, and the three helpers can use the QVUI_MSG_TOUCH_ constants directly. This also avoids an ordering problem, because the aliases are declared after Host and its member functions could not name them there.

For the path of a drag I considered passing a start, an end and a step, which would mirror the present loops. With the y coordinate that makes four integers in a row, which are easy to swap and still leave the reader to compute the points. A list of x positions followed by y is clearer, since the call shows exactly where the finger goes. I also considered having Host remember the last point so that Release needs no arguments. I prefer to keep the point explicit, because the tap test goes on to check the coordinates that arrive with the release.

The lists have to match the loops exactly, including the inclusive upper bound. The button drag runs from x = 180 while x <= 420 in steps of 60, which gives 180, 240, 300, 360 and 420 at y = 120. The slider drag runs from 130 while x <= 190 in steps of 20, which gives 130, 150, 170 and 190 at y = 310. Leaving out the last value would move the resting point away from the release point, so that is the detail to get right.

For the button drag, the present lines send a down at (150, 120) and step 2 frames, send five moves with one frame each, step 20 frames of 40 ms, send an up at (420, 120) and step 30 frames. That makes 57 frames. With Press(150, 120), DragAndRest over the five positions and Release(420, 120), the same seven messages go out in the same order with the same 57 frames between and after them. The slider drag likewise keeps its six messages and 56 frames, and its finger still travels the 80 pixels from 110 to 190 that the comment on the position check relies on.

The tap needs no drag, so it becomes a Press and a Release at (150, 120), and the checks between the two calls stay where they are. That placement matters: the test looks at the pushed notification and the pressed look while the finger is still down. A single tap helper would hide that moment, so I am not adding one.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The notifications, the looks, the release point and the slider position of 3 are all checked as before. Touch keeps its own check that UIAPP_InjectMsg returns 0, and the helpers go through it, so a refused message still fails the test. The one cost is that the frame counts are now shared, so changing one affects all the tests that make that gesture, which is what I want here.

@@ -66,19 +66,34 @@
       QVUI_DoStep(f.app());
     }
   }
+
+  // The gestures of one finger, each with the frames that carry it through.
+  void Press(MInt32 x, MInt32 y) {
+    Touch(QVUI_MSG_TOUCH_DOWN, x, y);
+    Steps(2);
+  }
+  // Moves through the points (x, y) of the list, a frame each, and rests on the last one: a
+  // release then ends the drag in a drop, not a flick.
+  void DragAndRest(const std::vector<MInt32> &xs, MInt32 y) {
+    for (MInt32 x : xs) {
+      Touch(QVUI_MSG_TOUCH_MOVE, x, y);
+      Steps(1);
+    }
+    Steps(20, 40);
+  }
+  void Release(MInt32 x, MInt32 y) {
+    Touch(QVUI_MSG_TOUCH_UP, x, y);
+    Steps(30);
+  }
 };
-
-constexpr MDWord kDown = QVUI_MSG_TOUCH_DOWN, kMove = QVUI_MSG_TOUCH_MOVE, kUp = QVUI_MSG_TOUCH_UP;
 
 TEST(ControlTouchTest, ATapOnAButtonPushesReleasesAndCommands) {
   Host h;
   MHandle look = UIWT_GetElementByIndex(h.f.W("B"), 0);
-  h.Touch(kDown, 150, 120);
-  h.Steps(2);
+  h.Press(150, 120);
   EXPECT_EQ(h.f.GotIds("P"), std::vector<MDWord>{UICTRL_NTF_PUSHED});
   EXPECT_EQ(h.f.Look(look), UICTRL_LOOK_PRESSED);
-  h.Touch(kUp, 150, 120);
-  h.Steps(30);
+  h.Release(150, 120);
   EXPECT_EQ(h.f.GotIds("P"),
             (std::vector<MDWord>{UICTRL_NTF_PUSHED, UICTRL_NTF_RELEASED, UIMSG_ID_COMMAND}));
   EXPECT_EQ(h.f.Look(look), UICTRL_LOOK_NORMAL);
@@ -91,15 +106,9 @@
 
 TEST(ControlTouchTest, APressDraggedOffAndDroppedGivesNoCommand) {
   Host h;
-  h.Touch(kDown, 150, 120);
-  h.Steps(2);
-  for (MInt32 x = 180; x <= 420; x += 60) {
-    h.Touch(kMove, x, 120);
-    h.Steps(1);
-  }
-  h.Steps(20, 40);  // the finger rests: the drag ends in a drop, not a flick
-  h.Touch(kUp, 420, 120);
-  h.Steps(30);
+  h.Press(150, 120);
+  h.DragAndRest({180, 240, 300, 360, 420}, 120);
+  h.Release(420, 120);
   const std::vector<MDWord> got = h.f.GotIds("P");
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.front(), UICTRL_NTF_PUSHED);
@@ -110,15 +119,9 @@
 TEST(ControlTouchTest, ADragMovesTheSliderCursor) {
   Host h;
   MHandle s = h.f.W("S");
-  h.Touch(kDown, 110, 310);
-  h.Steps(2);
-  for (MInt32 x = 130; x <= 190; x += 20) {
-    h.Touch(kMove, x, 310);
-    h.Steps(1);
-  }
-  h.Steps(20, 40);
-  h.Touch(kUp, 190, 310);
-  h.Steps(30);
+  h.Press(110, 310);
+  h.DragAndRest({130, 150, 170, 190}, 310);
+  h.Release(190, 310);
   MInt32 pos = -1;
   UISLB_OnGetPos(s, 0, (QVUI_MsgParam)&pos);
   EXPECT_EQ(pos, 3);  // 80 pixels at 20.9 a step
